The gems are meant to be lit from the upper left, but the pavilion, the part below the girdle, contradicts this: its outer facet on the right comes out brighter than the matching one on the left. The shading there should agree with the light, so that each right-hand pavilion facet is darker than its mirror image. The left half of the pavilion should keep its present brightness.

The comment on `facetLight` promises light from the upper left, and the crown is described the same way, with a lit left bevel and a shaded right bevel. The pavilion does not keep that promise. It numbers its facets from left to right by angle around the point, gives odd numbers 0.95 and even numbers 0.62, and then multiplies everything from x = 6 onwards by 0.8. The numbering runs straight across the axis, so a facet and its mirror image always have opposite parity. The 0.8 is too weak to make up for that swap.

Row 5 shows it. At x = 2 the angle is about -0.66, which gives facet 2 and a brightness of 0.62. Its mirror pixel at x = 9 has the angle +0.66, which gives facet 5 and 0.95 * 0.8 = 0.76, so the shaded side is the brighter one. Next to the axis the error goes the other way: x = 5 gets 0.95, while x = 6 falls to 0.62 * 0.8 = 0.496, a much harder drop than the 0.8 factor intends.

Lowering the 0.8 factor would be the smallest change, but it would have to go below 0.62 / 0.95, about 0.65, before the outer right facet became darker than the left one. The inner right facet would then sink to about 0.4. The parity is the actual fault, so I classify by the absolute angle from the axis instead: below 0.4 radians a facet is an inner one with 0.95, otherwise an outer one with 0.62. The right side then takes the 0.8. With this, x = 2 and x = 5 keep 0.62 and 0.95, while x = 9 becomes 0.496 and x = 6 becomes 0.76. Each right-hand facet is thus exactly 0.8 times its twin.

Two classes are enough, because the pavilion's edge runs at 45 degrees from the point, about 0.785 radians, which is less than two facet widths of 0.4. No pixel centre lies on the axis, since the gem is 12 pixels wide and the offset across is always a half-integer, so the choice of side is never ambiguous. I put the calculation into its own function, where the brightness values can have names, and I take the position of the point from `GemWidth` and `GemHeight` rather than from 6.0 and 10.0. The girdle row keeps its 1.35.

The riddle picture paints both a ruby and a turquoise gem, so both change on their right half below the girdle. If a generated b2.bmp is stored somewhere, it probably has to be produced again. A test can go through `paintGem`: for rows 4 to 9, the strongest channel of each pixel inside the gem in the right half should be lower than that of its mirror pixel at 11 - x, for both kinds of gem. Such a comparison fails today at x = 9 in row 5.

@@ -29,6 +29,26 @@
     return !insideGem(x - 1, y) || !insideGem(x + 1, y) || !insideGem(x, y - 1) || !insideGem(x, y + 1);
 }
 
+// Brightness of the pavilion, the part below the girdle. Its facets fan out
+// from the point in mirrored pairs: a bright one on either side of the
+// upright axis, a dark one beyond it. With the light from the upper left,
+// each facet on the right is darker than its twin on the left.
+double pavilionLight(int x, int y)
+{
+    constexpr double InnerFacet = 0.95;
+    constexpr double OuterFacet = 0.62;
+    constexpr double RightSide = 0.8;
+    constexpr double FacetAngle = 0.4;  // radians from the axis to the outer facet
+
+    // The pixel's centre as seen from the point, which lies on the axis at
+    // the lower edge of the gem.
+    const double across = x + 0.5 - GemWidth / 2.0;
+    const double up = GemHeight - (y + 0.5);
+    const double angle = std::atan2(std::fabs(across), up);
+    const double light = angle < FacetAngle ? InnerFacet : OuterFacet;
+    return across < 0 ? light : light * RightSide;
+}
+
 // Brightness of the facet a pixel belongs to, lit from the upper left.
 double facetLight(int x, int y)
 {
@@ -39,13 +59,7 @@
     }
     if (y == 3)
         return 1.35;  // the girdle catches the light
-    // pavilion: facets fanning out from the point, alternating
-    const double angle = std::atan2(x + 0.5 - 6.0, 10.0 - (y + 0.5));
-    const int facet = int(std::floor((angle + 1.6) / 0.4));
-    double light = facet % 2 ? 0.95 : 0.62;
-    if (x >= 6)
-        light *= 0.8;
-    return light;
+    return pavilionLight(x, y);
 }
 
 }  // namespace
